On systems whose ANSI code page is double-byte, such as code page 932, the common Open and Save dialogs mishandle some text. A filter name is broken when the second byte of a character equals the bar. A multiple selection gives wrong paths when the folder's last character ends in a byte equal to the backslash. An overlong initial file name can be cut through the middle of a character. Treat double-byte characters as whole in these three places, so that users see the right filters and get paths that exist. Single-byte text must behave as it does today.

ShowCommonDialog passes 8-bit text to OPENFILENAMEA and reads 8-bit text back, so its strings are in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x7C, which is also the bar, or 0x5C, which is also the backslash. The present code compares single bytes in the filter and at the end of the folder, and it cuts the initial name at a byte count. Each of these steps can therefore take half a character for a whole one.

The filter is the most visible case. The loop over filter replaces every char equal to '|' with a zero, whatever byte comes before it. Take a filter of the bytes 0x83 0x7C followed by "|*.txt||", where the first two bytes are one katakana character in code page 932. Today both 0x7C bytes become zeros, so the list starts with 0x83, 0x00, 0x00. Two zeros end the list, so the dialog is given a lone lead byte as a name, and the pattern "*.txt" lies beyond the end.

The folder check does more harm, because it produces a wrong result instead of a wrong label. With OFN_ALLOWMULTISELECT the dialog returns the folder and then the names, and the code appends a backslash unless folder.back() already is one. Suppose the folder is "C:\" followed by the character 0x95 0x5C, and one of the names is "a.txt". The last byte is 0x5C, so no separator is added, and the path pushed is "C:\", the two bytes, and "a.txt" run together. That names a different file in the root of the drive, which most likely does not exist.

The third case is rare but has the same cause. The initial name is copied with a limit of bufferSize - 1 bytes. With a buffer of MAX_PATH, which is 260 bytes, the limit is 259. A name of 258 single-byte characters followed by one double-byte character is 260 bytes long, so today the copy keeps the lead byte and drops its trail byte. m_nMaxFile defaults to 32767, so this needs an extremely long name or a caller that lowers that value. Still, it belongs with the other two.

I considered moving to GetOpenFileNameW and converting at the edges, since UTF-16 has no such ambiguity. However, Request and the chosen paths are std::string, and the rest of the program passes that text around in the ANSI code page. Every string would need converting in both directions, and I would have to decide what happens to a name that the code page cannot hold. That is a much larger decision than this problem calls for, so I keep the ANSI calls and read their text correctly.

framework/ansi_text.h is already included and provides what I need. IsAnsiLeadByte tells whether a byte starts a double-byte character, and LastBackslash finds the last backslash that is a character of its own. AnsiFind could locate the bars, but cutting the initial name needs a step from one character to the next anyway. I therefore add one small helper, CharacterSize, and use it for both the filter and the cut. It returns 2 for a lead byte that has a byte after it, and 1 otherwise.

ToFilterList takes over the conversion of the filter. It moves through the text by CharacterSize and turns a bar into a zero only where a character starts. For the example above, the list becomes 0x83 0x7C, a zero, "*.txt", and then the closing zeros, so the name and its pattern both reach the dialog. The extra zero pushed at the end stays, because it still guarantees the double terminator when the caller leaves out the closing bars. I call the result filterList in ShowCommonDialog, because it no longer has the form of request.filter. An empty request.filter still gives a null lpstrFilter.

WithFinalBackslash replaces the test on folder.back(). It returns the folder unchanged when it is empty or when LastBackslash gives its last position, and otherwise appends a backslash. For the folder in the example, which is five bytes long, LastBackslash gives position 2 and the last position is 4, so the separator is added and the path ends in "\a.txt". For "C:\" both positions are 2, so nothing is added. For "C:\docs" the last backslash is at 2 and the last position is 6, so the result is "C:\docs\" as it is today. If there is no backslash at all, LastBackslash returns npos, which cannot equal the last position of a non-empty folder.

FittingLength gives the number of bytes to copy for the initial name. It adds whole characters until the next one would pass the limit. In the 260-byte example it returns 258, so the buffer holds the single-byte characters and nothing of the last one. A name within the limit gives its full size, so it is copied complete as before. The zero at the end of the buffer is preserved, because the result never exceeds bufferSize - 1.

Malformed text needs a decision too. A lead byte that is the very last byte has no partner, so CharacterSize counts it as 1 and the loops never step past the end of the string. A stray lead byte directly before a bar now takes the bar as its second byte, where today the bar would still split the list. I accept that, because the two bytes cannot be told apart from a real character, and Windows reads them the same way. In a single-byte code page no byte is a lead byte, so CharacterSize is always 1 and all three steps give the results they give now.

Callers have nothing to change. The constructor, DoModal, GetPathName and the chooser signature keep their form, and so does the private ShowCommonDialog. The existing tests queue their answers through SetChooser, which replaces the real dialog, so they do not pass through this conversion. The comment at the top of the source should say why the text is read by whole characters, because the reason is easy to lose in a later cleanup.

The new behaviour can be checked by hand on a system with code page 932. The useful cases are a filter name containing 0x83 0x7C, a multiple selection in a folder ending in 0x95 0x5C, and the same selection in "C:\" and in "C:\docs". The last two matter as much as the first two, since they pin down that a real final backslash is not doubled and that an ordinary folder still gets its separator. For the initial name, m_nMaxFile can be set to MAX_PATH with a name that puts a double-byte character across the limit of 259 bytes.

@@ -2,13 +2,22 @@
  * Shows the common Open or Save dialog, or hands the request to a chooser set with SetChooser, and
  * keeps the chosen paths. The constructor builds a Request. DoModal sends it to the chooser if one
  * is set, else to ShowCommonDialog, which fills OPENFILENAMEA and splits the returned buffer into
- * full paths.
+ * full paths. All text is in the ANSI code page, where the second byte of a double-byte character
+ * can equal '|' or a backslash, so the filter, the initial name and the folder are read by whole
+ * characters.
  */
 #include "framework/file_dialog.h"
 
 #include "framework/ansi_text.h"
 
 namespace {
+// The bytes of the character that starts at `pos`: 2 for a lead byte with a byte after it, else 1.
+std::string::size_type CharacterSize(const std::string& text, std::string::size_type pos)
+{
+    const bool lead = IsAnsiLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
 CFileDialog::Chooser& CurrentChooser()
 {
     // One chooser for the whole program; an empty function means the real dialog is shown.
@@ -26,6 +35,39 @@
     else if (e.rfind('.', 0) == 0)
         e.erase(0, 1);
     return e;
+}
+
+// Turns "Name|pattern|Name|pattern||" into the double-zero-terminated form.
+// Each bar becomes a zero, and the pushed zero plus the string's own terminator end the list with
+// two zeros even when the text lacks its closing bars. A bar byte that is the second half of a
+// double-byte character is part of a name and stays.
+std::string ToFilterList(const std::string& filter)
+{
+    std::string list = filter;
+    for (std::string::size_type pos = 0; pos < list.size(); pos += CharacterSize(list, pos))
+        if (list[pos] == '|') list[pos] = '\0';
+    list.push_back('\0');
+    return list;
+}
+
+// How many bytes of `text` fit in `limit` bytes without splitting a double-byte character.
+std::string::size_type FittingLength(const std::string& text, std::string::size_type limit)
+{
+    std::string::size_type length = 0;
+    while (length < text.size()) {
+        const std::string::size_type next = length + CharacterSize(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The folder, ready for a file name to follow. A final byte that only looks like a backslash, as
+// the second half of a double-byte character, does not count as one. An empty folder stays empty.
+std::string WithFinalBackslash(const std::string& folder)
+{
+    if (folder.empty() || LastBackslash(folder) == folder.size() - 1) return folder;
+    return folder + '\\';
 }
 } // namespace
 
@@ -65,24 +107,18 @@
 bool CFileDialog::ShowCommonDialog(const Request& request, HWND owner, DWORD bufferSize,
                                    std::vector<std::string>& paths)
 {
-    // "Name|pattern|Name|pattern||" becomes the double-zero-terminated form.
-    std::string filter = request.filter;
-    for (char& c : filter)
-        if (c == '|') c = '\0';
-    // Each bar becomes a zero, and the pushed zero plus the string's own terminator end the list
-    // with two zeros even when the text lacks its closing bars.
-    filter.push_back('\0');
+    const std::string filterList = ToFilterList(request.filter);
 
     if (bufferSize < MAX_PATH) bufferSize = MAX_PATH;
     std::vector<char> buffer(bufferSize, '\0');
-    // The buffer holds at least MAX_PATH bytes, and a longer initial name is cut so the last byte
-    // stays zero.
-    request.fileName.copy(buffer.data(), bufferSize - 1);
+    // The buffer holds at least MAX_PATH bytes, and a longer initial name is cut between two
+    // characters so the last byte stays zero.
+    request.fileName.copy(buffer.data(), FittingLength(request.fileName, bufferSize - 1));
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = request.filter.empty() ? nullptr : filterList.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = bufferSize;
@@ -100,8 +136,7 @@
     // Example: "C:\docs", "a.txt", "b.txt" give "C:\docs\a.txt" and "C:\docs\b.txt"; a folder such
     // as "C:\" that already ends in a backslash gets none added.
     if ((request.flags & OFN_ALLOWMULTISELECT) && *next) {
-        std::string folder = head;
-        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+        const std::string folder = WithFinalBackslash(head);
         while (*next) {
             std::string name = next;
             paths.push_back(folder + name);
